The conversion to the Direct3D 8 dialect depends on the exact layout of the effect text. An empty declaration block is recognised with one particular spacing only, and a blank line or comment between dcl lines leaves the later inputs in the program. A tab before the register or a comment after it also breaks the entry. Such texts should convert like tidily written ones, since the layout means nothing in the Direct3D 9 dialect. A text that ends on an unfinished version line should come through once, without its beginning repeated. Results for texts that convert properly today must stay the same.

The conversion hangs on one literal search. EMPTY_DECLARATION is the string "decl { } asm {\n", and text.find compares it character for character. If an author writes "decl {} asm {", puts asm on its own line, or leaves a trailing blank behind the opening brace, the search passes over the block. Nothing signals this: the text is copied with its dcl lines still in the program, which the Direct3D 8 dialect does not use. The header promises that every vertex shader's dcl lines become entries of its declaration block, so the present behaviour falls short of that promise.

The list of dcl lines is just as strict. The loop stops at the first line that declaration_entry rejects, and a blank line is one of those. Take a program whose version line is followed by "dcl_position v0", an empty line, "dcl_texcoord v1" and a mov. Today only v0 reaches the block, and the dcl_texcoord line stays in the program. That is worse than no conversion, because the result mixes both dialects.

Within a single line there are two more layout traps. The usage is cut at the first space character, so a tab between usage and register means that no separator is found and the line is refused. The register is everything from the first non-blank character to the end of the line. For "dcl_position v0 // object space", reg therefore becomes "v0 // object space", and the semicolon that the loop appends lands behind the comment. A line that has a space after the usage but no register is harsher still: find_first_not_of returns npos, and substr throws on it.

I also find a slip at the end of the text. When the version line has no newline, the loop breaks after out has already received the text before the block, while at still points to the start of that text. The final append then copies it again. For "x decl { } asm {\nvs.1.1" the present result starts with "x x decl". No dcl line can follow an unfinished version line, so the sensible result is the text itself. Moving the first append below the version_end check gives exactly that.

For the block I replace the literal with its five tokens and let find_empty_declaration match them with any white space, or none, in between. One alternative is to normalise the white space of the whole text first and keep the literal search, but that would disturb the layout of everything else in the effect. Another is a std::regex, which is heavy for five fixed tokens and would still need separate care for the version line. A small matcher keeps the surrounding text untouched and reports the two positions that the main loop needs.

The second position needs some thought. After the last token, the matcher stands on the first character of the version line, but today's output keeps that line's indentation. I therefore go back to the nearest newline or opening brace and start just behind it. With "asm {\n      vs.1.1\n" this is the start of the indented line, the same place as today. With "asm { vs.1.1\n" it is just behind the brace, so the version is " vs.1.1\n" and goes on a line of its own in the output. Empty lines before the version line are skipped by the same step.

A failed match must not end the search. A block that already lists its streams also begins with decl and an opening brace, but its next token is not a closing brace, so the matcher moves on to the next decl. Such a block is copied as it stands. If the text runs out inside the tokens, next is held at text.size(), where the comparison simply fails.

In the dcl loop, blank lines and lines that start with "//" or ";" are passed over. I do not want to drop them blindly, because a blank line between the last dcl line and the first instruction is kept today. So at moves only when an entry has been taken, while line_start runs ahead. If an instruction comes next, copying resumes behind the last dcl line and the blank line or comment survives. If another dcl line comes next, the lines in between disappear along with the declarations. In the example above, both v0 and v1 now become entries and the mov stays in the program.

In declaration_entry the usage now ends at a space or tab, and the register ends at white space, a carriage return, a semicolon or a slash. For "dcl_position v0 // object space", reg is "v0" and the comment is dropped. When nothing is left for the register, the function returns false, as it does for any other line that is not a declaration. The carriage return matters because a text with CRLF line ends now passes the block search, and its registers must not carry the "\r" into the entry.

The built-in bump, environment map, horizon and shadow effects all go through this function with RENDER_EFFECT_DIALECT. Where they use the exact spacing and plain consecutive dcl lines, they get the same positions, registers and entries as before. A built-in text that slips through unconverted today would now be converted, which is the purpose of the change.

Tests should first pin the tidy form, comparing the complete output string, including a blank line kept after the last dcl line. The same shader with "decl{}asm{", with asm on the next line, and with CRLF line ends should then yield the same entries. Further cases are a blank line and a comment between two dcl lines, a tab before the register, a trailing comment, a dcl line without a register, a block that already has streams, and a text cut off in the version line, which must come back equal to its input.

@@ -2,18 +2,52 @@
  * Rewrites effect text by moving vertex input declarations out of the shader program and into the
  * declaration block before it. effect_text_in_dialect searches for each empty block, sets the
  * version line aside and passes the following lines one by one to declaration_entry, which turns a
- * dcl line into an entry and names its stream. The first line it rejects ends the list, and
- * copying resumes there. No state is kept between calls.
+ * dcl line into an entry and names its stream. Blank and comment lines between dcl lines are
+ * dropped; the first other line ends the list, and copying resumes behind the last dcl line. No
+ * state is kept between calls.
  */
 #include "engine/effect_dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Matched character for character, so a block with other spacing is copied through unconverted.
-constexpr char EMPTY_DECLARATION[] = "decl { } asm {\n";
+// The tokens of an empty block up to the brace that opens the program. Any white space, or none,
+// may stand between them.
+constexpr const char* EMPTY_DECLARATION[] = {"decl", "{", "}", "asm", "{"};
+
+// The start of the first empty block at or after from, npos when there is none. Sets *program to
+// the start of the version line, or to just behind the brace when both share a line.
+size_t find_empty_declaration(const std::string& text, size_t from, size_t* program)
+{
+    size_t start = text.find(EMPTY_DECLARATION[0], from);
+    while (start != std::string::npos) {
+        size_t next = start;
+        bool matches = true;
+        for (const char* token : EMPTY_DECLARATION) {
+            const size_t length = std::strlen(token);
+            matches = matches && text.compare(next, length, token) == 0;
+            next = std::min(text.find_first_not_of(" \t\r\n", next + length), text.size());
+        }
+        if (matches) {
+            // Back to the start of the line, which keeps the version line's indentation.
+            *program = text.find_last_of("{\n", next - 1) + 1;
+            return start;
+        }
+        start = text.find(EMPTY_DECLARATION[0], start + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether a program line holds nothing but white space or a comment.
+bool blank_or_comment(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string::npos || line[start] == ';' || line.compare(start, 2, "//") == 0;
+}
 
 // The declaration entry of one dcl line ("dcl_position1 v1"), and whether it
 // belongs to the second stream (the second position and normal); false when
@@ -23,11 +57,16 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 4, "dcl_") != 0)
         return false;
-    const size_t space = line.find(' ', start);
+    const size_t space = line.find_first_of(" \t", start);
     if (space == std::string::npos)
         return false;
     std::string usage = line.substr(start + 4, space - start - 4);
-    const std::string reg = line.substr(line.find_first_not_of(' ', space));
+    // The register ends where white space or a comment begins.
+    const size_t reg_start = std::min(line.find_first_not_of(" \t", space), line.size());
+    const size_t reg_end = line.find_first_of(" \t\r;/", reg_start);
+    const std::string reg = line.substr(reg_start, reg_end - reg_start);
+    if (reg.empty())
+        return false;
     // "position1": usage index 1.
     size_t digits = usage.size();
     // Peels trailing digits off the usage: "position1" leaves "position" with index 1, and
@@ -63,37 +102,41 @@
     std::string out;
     size_t at = 0;
     for (;;) {
-        const size_t declaration = text.find(EMPTY_DECLARATION, at);
+        size_t line_start = 0;
+        const size_t declaration = find_empty_declaration(text, at, &line_start);
         if (declaration == std::string::npos)
             break;
-        out.append(text, at, declaration - at);
         // The version line, then the dcl lines that follow it.
-        size_t line_start = declaration + sizeof EMPTY_DECLARATION - 1;
         const size_t version_end = text.find('\n', line_start);
         if (version_end == std::string::npos)
             break;
+        out.append(text, at, declaration - at);
         const std::string version = text.substr(line_start, version_end + 1 - line_start);
         line_start = version_end + 1;
         std::string stream0, stream1;
+        // Moves only past dcl lines, so blank and comment lines after the last one are kept.
+        at = line_start;
         for (;;) {
             const size_t line_end = text.find('\n', line_start);
             if (line_end == std::string::npos)
                 break;
+            const std::string line = text.substr(line_start, line_end - line_start);
+            line_start = line_end + 1;
+            if (blank_or_comment(line))
+                continue;
             std::string entry;
             bool second = false;
-            // A blank line or an instruction also ends the list, so the dcl lines must directly
-            // follow the version line.
-            if (!declaration_entry(text.substr(line_start, line_end - line_start), &entry, &second))
+            // An instruction ends the list.
+            if (!declaration_entry(line, &entry, &second))
                 break;
             (second ? stream1 : stream0) += "      " + entry + ";\n";
-            line_start = line_end + 1;
+            at = line_start;
         }
         out += "decl {\n      stream 0;\n" + stream0;
         if (!stream1.empty())
             out += "      stream 1;\n" + stream1;
         // The version line has to open the program again, after the finished block.
         out += "    } asm {\n" + version;
-        at = line_start;
     }
     out.append(text, at, std::string::npos);
     return out;
